The job lock tests check whether jobs wait, run or are refused, but nothing covers `KvThreadPoolJobLock::getReleaseCount()`. A job relies on that count to notice that its data may have changed since it was made, so a wrong count would go unnoticed here. The tests should show that releasing a lock raises the count by one for the groups it listed and leaves other groups alone. They should cover nested and partly overlapping locks and a lock that deletes jobs, and show that a held-back job already sees the raised count when it runs. All existing checks stay.

The `Launch` that `launch()` returns carries an id and two shared flags, `ran` and `refused`. The functor handed to the pool does one thing: it sets `ran`. So a test can learn that a job ran, but nothing about the state the job found when it ran. That is enough for questions such as whether a job waited, but not for a question about ordering between the end of a lock and the start of a job.

That ordering is what `getReleaseCount()` promises. The lock's header says that the count tells how many locks on a group have been released, and that it is raised before held-back jobs are let go. A job made from data read at one count must not start at another, because the data may have changed in between. If the count rose after the jobs were let go, a stale job could read the old value and carry on, and the present checks would still pass.

The first need is therefore an observation made inside the job. Reading the count in the test body after `waitForGroupEnd` would only show the final value, and that value is the same whether the count rises before or after the job starts. I let the functor in `launch()` read the count of its own group and store it in a third shared atomic next to the two flags. The tests that already use `launch()` then get the observation without their own functor.

The order inside the functor matters a little. It stores the count first and sets `ran` last, so a test that finds `ran` set can also trust the stored count. The tests concerned wait for the end of the group before they look at either value, so this is a second safeguard. The count sits behind a `shared_ptr` for the reason the comment in `Launch` already gives: the value must stay valid when the `Launch` is copied or gone before the job runs.

The second need is a baseline. The counts are static members of the lock class, so they belong to the process and keep what earlier tests added. An expectation on the plain value would depend on which tests ran before and in which order. I add a small `ReleaseCounter` that remembers the count of one group at its construction and reports differences from it. It answers two questions: how many releases there are now, and how many a given job saw.

I considered putting the baseline into `Launch` and having `launch()` read it. That would be wrong for these tests, because a job is often launched after some locks have already ended. In `NestedLocksKeepTheOuterHold` the deferred job is launched after four earlier lock objects have been made, two of which are already released, so a baseline taken at launch would hide those two releases. A separate object placed at the start of the test makes the starting point visible.

In `CancelModeWaitsForRunningJobsAndDefersNewOnes` one lock covers both thumbnail groups. At present the end of the test only establishes that `later.ran` is true. With the new lines the preview count seen by `later` must be 1, so the release was counted before the deferred job read it. The master count must be 1 too, although the only master job was cancelled and none was launched afterwards: the count follows the list of the lock and not the jobs it found.

`DeleteModeRefusesJobsOfTheLockedGroupsOnly` is the right place for the deleting mode. No held-back job exists there to be let go, so an implementation that counted only when it started deferred jobs would miss this release. After the scope I expect 1 for `LoadProject` and 0 for `StandAlone`. The zero is safe because the test already shows that `StandAlone` runs during the hold, so that group is not covered by the lock.

`NestedLocksKeepTheOuterHold` gives the clearest numbers. Its first block ends two locks on the master group and its second block ends two more. The deferred job is launched in the second block's inner scope, when the count stands at 2 above the baseline, and it runs only after the last outer lock has ended. It must therefore see 4. Under the present lines the same job only yields `ran == true`, which would also hold if the inner locks were not counted or if the last release were counted too late.

Nesting with identical lists does not show that the counts are separate per group while one hold goes on. I add a test in which the outer lock lists only the master group and the inner one lists both thumbnail groups. One job of each group is launched inside. While both locks live, the count stays at 0, since taking a lock is no release. When the inner lock ends, both counts are 1, the preview job runs and sees 1, and the master job still waits. When the outer lock ends, the master job runs and sees 2, while preview stays at 1 and `StandAlone` at 0.

The pool interface says that lifting a hold starts the deferred jobs that are free again, so the preview job may be expected to run under the remaining master hold. I wait for its end inside the outer scope for that reason. If I waited outside, the test could not tell an early start from one that came only after the outer lock had gone.

The promise about the order is a race when it is broken: a late count could still be raised just before the job reads it, and a single round would pass by luck. A second new test therefore repeats lock, launch and release twenty times on one group. In round 1 the job must see 1, in round 7 it must see 7, and in round 20 it must see 20. This cannot prove the order, but it makes a wrong one much more likely to show, and it pins that each release adds exactly one.

That loop has a trap in `waitForGroupEnd`. The environment counts group messages from its own start, so the default of one message would be met by round 1 for all later rounds. I pass the round number as the expected number of messages, so each wait is for the end of its own round. `ASSERT_TRUE` stops the test at the first round that does not end, which avoids a series of ten-second time-outs, and `SCOPED_TRACE` names the round in a failure.

I leave the locks made without a group list out of this, because which groups they cover is not something these tests should guess. Everything compared with the counts is unsigned, so the literals carry a `u` and the round is cast to `std::uint64_t`, for which I include `<cstdint>` directly. No existing check changes, and the comment at the top of the file gains a sentence about the count, since the description of what `launch()` gives back would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * end of that scope lifts the hold while the pool still exists. A job launched under the lock
  * either gets an id and waits, or is refused with a null id, depending on the mode; launch()
  * returns the id with flags that tell which happened. Holds add up when locks on the same group
- * are nested.
+ * are nested. Each released lock also raises a count per group, from which a job can tell that
+ * its data may have changed since it was made; a launched job records the count it reads.
  */
 #include "Infrastructure/ThreadPool/KvThreadPoolLocks.h"
 #include "Source/Infrastructure/ThreadPool/KvThreadPoolTestEnvironment.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -32,6 +34,27 @@
     // before the job runs.
     std::shared_ptr<std::atomic<bool>> ran = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> refused = std::make_shared<std::atomic<bool>>(false);
+    // The release count of the job's group as the job read it; meaningful once ran is set.
+    std::shared_ptr<std::atomic<std::uint64_t>> release_count = std::make_shared<std::atomic<std::uint64_t>>(0);
+};
+
+// Counts the released locks of one group from its own construction on. The lock's counts belong
+// to the process and keep what earlier tests added, so a test can only check differences.
+class ReleaseCounter
+{
+public:
+    explicit ReleaseCounter(KvJobGroupId group)
+        : m_group(group), m_start(KvThreadPoolJobLock::getReleaseCount(group))
+    {
+    }
+
+    std::uint64_t count() const { return KvThreadPoolJobLock::getReleaseCount(m_group) - m_start; }
+    // The same difference at the moment the job ran. The job must be one of this group.
+    std::uint64_t seenBy(const Launch& job) const { return job.release_count->load() - m_start; }
+
+private:
+    KvJobGroupId m_group;
+    std::uint64_t m_start;
 };
 
 Launch launch(KvThreadPool& pool, KvJobGroupId group)
@@ -40,7 +63,13 @@
     // The finished callback also comes for a job that ran, and then stores false; only a cancelled
     // job sets refused.
     result.id = pool.launchJob(
-        "Job", [ran = result.ran] { *ran = true; }, group,
+        "Job",
+        [ran = result.ran, release_count = result.release_count, group] {
+            *release_count = KvThreadPoolJobLock::getReleaseCount(group);
+            // Set last, so whoever finds the flag set finds the count stored as well.
+            *ran = true;
+        },
+        group,
         [refused = result.refused](KvJobControlObject& control) { *refused = control.m_cancelled.load(); });
     return result;
 }
@@ -48,6 +77,8 @@
 TEST(KvThreadPoolJobLock, CancelModeWaitsForRunningJobsAndDefersNewOnes)
 {
     KvThreadPoolTestEnvironment env;
+    const ReleaseCounter master(KvJobGroupId::MasterThumbnailGeneration);
+    const ReleaseCounter preview(KvJobGroupId::PreviewThumbnailGeneration);
     KvGate running;
     std::atomic<bool> stopped{false};
     env.pool().launchJob(
@@ -80,6 +111,9 @@
     }
     ASSERT_TRUE(env.waitForGroupEnd(KvJobGroupId::PreviewThumbnailGeneration));
     EXPECT_TRUE(later.ran->load());
+    // The release counts for both listed groups, also for the one without a job to let go.
+    EXPECT_EQ(preview.seenBy(later), 1u);
+    EXPECT_EQ(master.count(), 1u);
 }
 
 TEST(KvThreadPoolJobLock, DeleteModeRefusesJobsOfTheLockedGroupsOnly)
@@ -87,6 +121,8 @@
     KvThreadPoolTestEnvironment env;
     Launch refused;
     Launch other;
+    const ReleaseCounter load_project(KvJobGroupId::LoadProject);
+    const ReleaseCounter stand_alone(KvJobGroupId::StandAlone);
     {
         KvThreadPoolJobLock lock(static_cast<JobLockMode>(DeleteAddedJobsWhileLocked | CancelAndWaitForFinishedJobs),
                                  ProjectDataJobGroups, KV_SOURCE_LOCATION);
@@ -101,6 +137,9 @@
         EXPECT_TRUE(other.ran->load());
     }
     EXPECT_FALSE(refused.ran->load());
+    // A lock that deleted the jobs is counted like one that kept them, for its own groups only.
+    EXPECT_EQ(load_project.count(), 1u);
+    EXPECT_EQ(stand_alone.count(), 0u);
 
     const auto accepted = launch(env.pool(), KvJobGroupId::LoadProject);
     EXPECT_FALSE(accepted.id == KvJobId::null());
@@ -112,6 +151,7 @@
 {
     KvThreadPoolTestEnvironment env;
     const JobGroupIdVector groups{KvJobGroupId::MasterThumbnailGeneration};
+    const ReleaseCounter releases(KvJobGroupId::MasterThumbnailGeneration);
     Launch deferred;
     {
         KvThreadPoolJobLock outer(static_cast<JobLockMode>(DeleteAddedJobsWhileLocked), groups, KV_SOURCE_LOCATION);
@@ -136,6 +176,64 @@
     }
     ASSERT_TRUE(env.waitForGroupEnd(KvJobGroupId::MasterThumbnailGeneration));
     EXPECT_TRUE(deferred.ran->load());
+    // Inner and outer locks count alike: two in each block, all released before the job ran.
+    EXPECT_EQ(releases.seenBy(deferred), 4u);
+}
+
+TEST(KvThreadPoolJobLock, OverlappingLocksCountReleasesPerGroup)
+{
+    KvThreadPoolTestEnvironment env;
+    const JobGroupIdVector master_only{KvJobGroupId::MasterThumbnailGeneration};
+    const ReleaseCounter master(KvJobGroupId::MasterThumbnailGeneration);
+    const ReleaseCounter preview(KvJobGroupId::PreviewThumbnailGeneration);
+    const ReleaseCounter stand_alone(KvJobGroupId::StandAlone);
+    Launch held;
+    Launch freed;
+    {
+        KvThreadPoolJobLock outer(static_cast<JobLockMode>(0), master_only, KV_SOURCE_LOCATION);
+        {
+            KvThreadPoolJobLock inner(static_cast<JobLockMode>(0), thumbnails, KV_SOURCE_LOCATION);
+            held = launch(env.pool(), KvJobGroupId::MasterThumbnailGeneration);
+            freed = launch(env.pool(), KvJobGroupId::PreviewThumbnailGeneration);
+            // Taking a lock is no release.
+            EXPECT_EQ(master.count(), 0u);
+            EXPECT_EQ(preview.count(), 0u);
+        }
+        // The inner release counts for both groups at once, though only one of them is free now.
+        EXPECT_EQ(master.count(), 1u);
+        EXPECT_EQ(preview.count(), 1u);
+        ASSERT_TRUE(env.waitForGroupEnd(KvJobGroupId::PreviewThumbnailGeneration));
+        EXPECT_TRUE(freed.ran->load());
+        EXPECT_EQ(preview.seenBy(freed), 1u);
+        EXPECT_FALSE(held.ran->load());
+    }
+    ASSERT_TRUE(env.waitForGroupEnd(KvJobGroupId::MasterThumbnailGeneration));
+    EXPECT_TRUE(held.ran->load());
+    EXPECT_EQ(master.seenBy(held), 2u);
+    EXPECT_EQ(preview.count(), 1u);
+    EXPECT_EQ(stand_alone.count(), 0u);
+}
+
+TEST(KvThreadPoolJobLock, ReleaseIsCountedBeforeTheDeferredJobStarts)
+{
+    KvThreadPoolTestEnvironment env;
+    constexpr auto group = KvJobGroupId::PreviewThumbnailGeneration;
+    const ReleaseCounter releases(group);
+    // A count raised too late would race with the job's start and could win a single round by
+    // luck, hence the repetition.
+    for (int round = 1; round <= 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        Launch held;
+        {
+            KvThreadPoolJobLock lock(static_cast<JobLockMode>(0), thumbnails, KV_SOURCE_LOCATION);
+            held = launch(env.pool(), group);
+        }
+        // The group ends once per round, and its messages are counted from the first round on.
+        ASSERT_TRUE(env.waitForGroupEnd(group, round));
+        EXPECT_TRUE(held.ran->load());
+        EXPECT_EQ(releases.seenBy(held), static_cast<std::uint64_t>(round));
+    }
 }
 
 TEST(KvThreadPoolJobLock, ThirdLiveLockFailsTheCheck)
